When another program or thread holds the clipboard for a moment, our operation fails at once: reads come back empty and writes are lost. Make the outermost opening wait briefly for the clipboard to come free. If it stays taken, give up after a short, bounded delay, as today.

Open calls ::OpenClipboard once and ignores its result. It then clears m_bEmptied and increments m_nOpenCount, whether or not the system's clipboard was obtained. Only one thread of one process can have the clipboard open at a time, so a single unlucky moment is enough for that call to fail. The caller's operation then runs without the clipboard, and a GetString probably returns an empty string that looks the same as a clipboard without text.

Holders normally keep the clipboard only for one read or write, so a few further attempts with a short sleep between them should cover most collisions. I put the loop in a small helper beside kUtilityClass and call it from the outermost branch of Open, so the operations that open through it share the same behaviour. Reporting the failure would require changing the void signature of Open, which other code relies on. Waiting without a limit is worse, because a program that keeps the clipboard open could then freeze a thread that has a main window.

I settle on 10 attempts with 5 ms pauses. Suppose another process releases the clipboard 12 ms after our first attempt. Today that attempt fails and nothing follows it; with the loop, an attempt after the third or so pause succeeds. If the holder never lets go, the loop makes 10 attempts and 9 pauses, which is at least 45 ms, and then Open continues exactly as it does now, with the count incremented. A free clipboard is opened on the first attempt without any sleep, and a nested Open skips the branch entirely.

The loop does not look at the reason for a failure, so an opening refused for something other than a holder also costs those pauses before it ends the same way. The calling thread handles no messages while it sleeps, which is why the limit is small. A test should have a second process hold the clipboard briefly and expect its text from GetString, and should also check that a holder that stays put still makes the read come back empty.

@@ -4,13 +4,26 @@
 #include "platform/framework/CWnd.h"
 #include "platform/framework/ModuleState.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace {
 
 const char kUtilityClass[] = "ZQCBUtilWnd";
+
+// Another program or thread may hold the clipboard for a moment: an opening that fails is tried
+// this many times in all, with a pause between the tries, before it is given up.
+const int kOpenAttempts = 10;
+const std::chrono::milliseconds kOpenPause(5);
+
+// Opens the system's clipboard for the window, waiting a short while for it to come free.
+void OpenWhenFree(HWND hOwner) {
+    for (int nTry = 1; !::OpenClipboard(hOwner) && nTry < kOpenAttempts; ++nTry)
+        std::this_thread::sleep_for(kOpenPause);
+}
 
 // The utility window class, described once per process and kept for later registrations.
 const WNDCLASSA& UtilityClass() {
@@ -111,7 +124,7 @@
         m_pWnd = pThread != nullptr ? pThread->GetMainWnd() : nullptr;
         if (m_pWnd == nullptr)
             CreateUtilityWindow();
-        ::OpenClipboard(m_pWnd != nullptr ? m_pWnd->GetSafeHwnd() : nullptr);
+        OpenWhenFree(m_pWnd != nullptr ? m_pWnd->GetSafeHwnd() : nullptr);
         m_bEmptied = FALSE;
     }
     ++m_nOpenCount;
